The measures of the score history grid are worked out twice, once in Layout and once in DrawScoreHistory, and the two must agree or the board does not fit its place. DrawScoreHistory also repeats the arithmetic for column positions in its loops, and the column limit is a second constant that has to be kept in step with the number of hands shown by hand.

The grid's measures should be stated in one place that both methods use, and the lines, headings and player rows should be drawn in separate steps. The picture, the grid's size and its scrolling must stay exactly as they are.

The grid's height is computed independently in two methods. Layout reads the header strip and row heights and forms `H0 = p8 + p9 * n`, while DrawScoreHistory reads the same two properties and forms `h = n * p9 + p8`. Both are correct today, but nothing in the code ties them together. The comment over ChairCount already warns that the board would not fit the space laid out for it if one of the methods counted rows differently. That warning covers only the row count, although the formula itself is just as easy to change in one method and forget in the other.

The column limit has the same weakness. `MAX_COLUMNS` is 31 and `SHOWN_HANDS` is 30, and a comment says that they must change together. If someone lowered only `SHOWN_HANDS` to 20, 40 played hands would still give `k = 31` columns, while `nShown` would be 20, so the grid would end in ten empty columns. A limit that is always one total column plus the shown hands should be derived and not written down a second time.

Inside DrawScoreHistory the position arithmetic is spelled out wherever it is needed. `NAME_COLUMN + i * p10` gives a column's left edge for the lines and for the divider images, and `NAME_COLUMN + j * p10 + p10 / 2` gives a column's centre for the headings and again for the scores. The number of the hand in column `j` is `c - j + 1` in the headings, while the slot of the same hand is `(c - j) % SHOWN_HANDS` in the rows. The reader has to work out that both expressions mean the same hand.

I want a small value type, `SCORE_GRID`, that holds five inputs: rows, header height, row height, column width and hands played. It answers every derived question through short const methods. `MeasureGrid` fills it from the properties and the application, so Layout and DrawScoreHistory get identical measures by construction. The drawing then splits into `DrawGridLines`, `DrawHeadings` and `DrawScoreRow`, which take the board and the grid.

The type and the helpers go into the anonymous namespace beside the constants they use. Private methods on CAdvertBar would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source has any use for them. GetIntProperty is a public member of the scene object base, so `MeasureGrid` can take a `CSceneObject*` and needs no access to the bar's private parts. ChairCount is private, so the two methods call it themselves and pass the result in as the row count.

I also considered storing the measures as state on the bar, so that Layout would compute them and DrawScoreHistory would reuse them. That would be wrong: scores are redrawn between layouts, and the hand count changes each time, so a stored grid would go stale. Measuring afresh costs three property lookups and one application lookup, and the present methods do nearly all of that already. The one extra cost is that Layout now also reads the column width and the hand count, which it does not need for the height.

The column count needs care at its lower end. Today `k` is 2 when `c < 1` and `std::min(c + 1, MAX_COLUMNS)` otherwise. The new form is `1 + std::max(ShownHands(), 1)`, where `ShownHands()` is the smaller of the hands played and 30. With no hands it gives 1 + 1 = 2, with one hand 2, with five hands 6, and with 30 or more hands 31. Those are the same values as before over the whole range, and `MAX_COLUMNS` is no longer needed.

Take a header of 21, rows of 25, four chairs and columns of 50. Layout's `H0` is 21 + 25 * 4 = 121 and DrawScoreHistory's `h` is 4 * 25 + 21 = 121. Under the new lines both come from `Height()`, which is `RowTop(4)` = 21 + 4 * 25 = 121. After 40 hands the present width is 110 + 31 * 50 = 1660, and `ColumnLeft(31)` is the same number. After five hands on a bar 800 wide the columns need only 110 + 6 * 50 = 410, so both versions take 800 from the bar's truncated width.

For the cells, look at column 3 after those 40 hands. The present heading number is 40 - 3 + 1 = 38, the slot is (40 - 3) % 30 = 7, and the text is centred at 110 + 150 + 25 = 285. The new code gives `HandAt(3)` = 38, `SlotAt(3)` = (38 - 1) % 30 = 7 and `ColumnCentre(3)` = 285. Since the slot is derived from the hand number, a heading and the scores below it cannot drift apart.

`SHOWN_HANDS` keeps a second job that I do not want to hide. It is also the modulus for the history slots, so it still has to agree with how GetScoreHistory numbers them. Deriving the column limit removes one of the two couplings, not that one, and the comment on the constant therefore stays and points at `SlotAt`.

The order of drawing matters, because the board carries its text colour and font from one call to the next. The grid colour must be set before the lines, and the header colour and the font before the headings. The player rows reuse that font and change only the colour. I keep those setters in DrawScoreHistory, between the calls to the helpers, so the sequence can still be read in one method and no helper silently changes state that a later one relies on.

One stroke drops out. The present code draws the vertical line at `NAME_COLUMN` and then draws it again as the first step of the column loop, where `i` is 0. There are always at least two columns, so the loop alone covers that line, and the result is the same. The line under the header strip and the lines under the rows become one loop from row 0 to `nRows`, because `RowTop(0)` is the bottom of the header strip.

Rows are still numbered by occupied chairs and not by chair number. The counter `r` advances only when a chair is occupied, so with chairs 0 and 2 taken, chair 2 gets row 1. The text offsets stay too: names go 7 pixels below the row's top at x = 9, scores go on the row's middle, and headings on half a row's height less one. Without an application object the hand count is 0 and no rows are drawn, so the grid shows empty as it does now.

Tests should pin down the results, not the helpers. The board's width and height after 0, 5, 30 and 40 hands cover the lower end, the middle and the limit of the column count, and a bar wider than the columns covers the minimum width. A check that Layout leaves the board centred on half the board's own height below the title line would catch the two methods disagreeing. Program code already calls DrawScoreHistory directly after events at the table, and that call keeps its signature and its effect.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// These are property numbers, not sizes: Layout and DrawScoreHistory look the pixel values up
-// through GetIntProperty on each run.
+// These are property numbers, not sizes: MeasureGrid, Layout and the arrow steps look the pixel
+// values up through GetIntProperty on each run.
 constexpr int PROP_TITLE_HEIGHT = 50007;
 constexpr int PROP_HEADER_STRIP_HEIGHT = 50008;
 constexpr int PROP_ROW_HEIGHT = 50009;
@@ -38,10 +38,7 @@
 constexpr double PART_Z = 0.005;
 // The grid: the name column's width and the hand columns shown at most.
 constexpr int NAME_COLUMN = 110;
-// One total column plus SHOWN_HANDS hand columns: 1 + 30 = 31. The two constants must change
-// together, or the columns no longer match the text drawn into them.
-constexpr int MAX_COLUMNS = 31;
-// Also the modulus that picks a history slot in DrawScoreHistory, so it must agree with how
+// Also the modulus that picks a history slot in SCORE_GRID::SlotAt, so it must agree with how
 // GetScoreHistory numbers its slots.
 constexpr int SHOWN_HANDS = 30;
 // An arrow step does not stop between 0 and this many pixels, unless the grid's far end lies
@@ -50,11 +47,91 @@
 
 int Trunc(double d) { return static_cast<int>(d); }
 
+// The score grid's measures, in pixels of the board. Column 0 holds the totals and the columns
+// from 1 on hold the hands, the newest first; the name column stands left of them and has no
+// number. Rows count from 0, below the header strip.
+struct SCORE_GRID {
+  int nRows;
+  int nHeaderHeight;
+  int nRowHeight;
+  int nColumnWidth;
+  int nHandsPlayed;
+
+  int ShownHands() const { return std::min(nHandsPlayed, SHOWN_HANDS); }
+  // The total takes one column and each shown hand another; before the first hand there is one
+  // empty hand column. Five hands give 6 columns, 40 hands give 31.
+  int ColumnCount() const { return 1 + std::max(ShownHands(), 1); }
+  int ColumnLeft(int nColumn) const { return NAME_COLUMN + nColumn * nColumnWidth; }
+  int ColumnCentre(int nColumn) const { return ColumnLeft(nColumn) + nColumnWidth / 2; }
+  int RowTop(int nRow) const { return nHeaderHeight + nRow * nRowHeight; }
+  int RowCentre(int nRow) const { return RowTop(nRow) + nRowHeight / 2; }
+  int Height() const { return RowTop(nRows); }
+  // At least as wide as the bar, so a few hands leave no gap at the right.
+  int Width(int nBarWidth) const { return std::max(ColumnLeft(ColumnCount()), nBarWidth); }
+  // The number of the hand in a hand column: after 40 hands they run from 40 down to 11.
+  int HandAt(int nColumn) const { return nHandsPlayed - nColumn + 1; }
+  // Hand m lies in slot (m - 1) % 30. After 40 hands the newest is in slot 39 % 30 = 9 and the
+  // oldest shown, hand 11, in slot 10.
+  int SlotAt(int nColumn) const { return (HandAt(nColumn) - 1) % SHOWN_HANDS; }
+};
+
+// The one source of the grid's measures, for placing the board and for drawing it. Measured anew
+// on each call, since the hand count changes between layouts.
+SCORE_GRID MeasureGrid(CSceneObject* pBar, int nRows) {
+  CGameWinApp* pApp = CGameWinApp::Get();
+  SCORE_GRID grid{};
+  grid.nRows = nRows;
+  grid.nHeaderHeight = pBar->GetIntProperty(PROP_HEADER_STRIP_HEIGHT);
+  grid.nRowHeight = pBar->GetIntProperty(PROP_ROW_HEIGHT);
+  grid.nColumnWidth = pBar->GetIntProperty(PROP_COLUMN_WIDTH);
+  grid.nHandsPlayed = pApp != nullptr ? pApp->GetScoreCount() : 0;
+  return grid;
+}
+
+// The drawing steps below use the colour and font that the board has at the time; the caller sets
+// them.
+
+// A line at the left of each numbered column, one under the header strip and one under each row.
+void DrawGridLines(CBoardObject* pBoard, const SCORE_GRID& grid, int nWidth) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    pBoard->DrawLine(grid.ColumnLeft(i), 0, grid.ColumnLeft(i), grid.Height());
+  }
+  for (int i = 0; i <= grid.nRows; ++i) pBoard->DrawLine(0, grid.RowTop(i), nWidth, grid.RowTop(i));
+}
+
+void DrawHeadings(CBoardObject* pBoard, const SCORE_GRID& grid, const IMAGE_INFO& divide, bool bSilver) {
+  pBoard->DrawText(9, 5, "用户名");
+  const int nDivideY = std::max(0, (grid.nHeaderHeight - divide.nSrcHeight) / 2 + 1);
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    pBoard->DrawImage(&divide, grid.ColumnLeft(i), nDivideY, -1, -1, 0, 0, 1.0);
+  }
+  const int nTextY = grid.nRowHeight / 2 - 1;
+  pBoard->DrawTextCentered(grid.ColumnCentre(0), nTextY, bSilver ? "总银子" : "总积分");
+  char sz[32];
+  for (int j = 1; j <= grid.ShownHands(); ++j) {
+    std::snprintf(sz, sizeof sz, "第%d局", grid.HandAt(j));
+    pBoard->DrawTextCentered(grid.ColumnCentre(j), nTextY, sz);
+  }
+}
+
+// One player's name, total and shown hands. The row is given apart from the chair, since empty
+// chairs take no row.
+void DrawScoreRow(CBoardObject* pBoard, const SCORE_GRID& grid, CGameWinApp* pApp, int nChair, int nRow) {
+  const int nTextY = grid.RowCentre(nRow);
+  char sz[32];
+  pBoard->DrawText(9, grid.RowTop(nRow) + 7, EscapeStyleTags(pApp->GetChairUserName(nChair)).c_str());
+  std::snprintf(sz, sizeof sz, "%d", pApp->GetScoreTotal(nChair));
+  pBoard->DrawTextCentered(grid.ColumnCentre(0), nTextY, sz);
+  for (int j = 1; j <= grid.ShownHands(); ++j) {
+    std::snprintf(sz, sizeof sz, "%d", pApp->GetScoreHistory(nChair, grid.SlotAt(j)));
+    pBoard->DrawTextCentered(grid.ColumnCentre(j), nTextY, sz);
+  }
+}
+
 }  // namespace
 
-// Gives at least 4, also without an application object. Layout and DrawScoreHistory both size the
-// grid from this number; if one of them counted differently, the board would not fit the space
-// laid out for it.
+// Gives at least 4, also without an application object. Layout and DrawScoreHistory both hand this
+// number to MeasureGrid as the grid's rows.
 int CAdvertBar::ChairCount() {
   CGameWinApp* pApp = CGameWinApp::Get();
   return std::max(pApp != nullptr ? pApp->GetChairCount() : 0, 4);
@@ -171,15 +248,12 @@
 // closing DrawScoreHistory fits the grid to the new width and sets the range from 0, so a layout
 // returns the grid to its start.
 void CAdvertBar::Layout() {
-  const int n = ChairCount();
   const int p7 = GetIntProperty(PROP_TITLE_HEIGHT);
-  const int p8 = GetIntProperty(PROP_HEADER_STRIP_HEIGHT);
-  const int p9 = GetIntProperty(PROP_ROW_HEIGHT);
   const int p11 = GetIntProperty(PROP_HSCROLL_HEIGHT);
   const double L = GetLeft();
   const double T = GetTop();
   const double W = GetWidth();
-  const int H0 = p8 + p9 * n;
+  const int H0 = MeasureGrid(this, ChairCount()).Height();
   const int H1 = H0 + p11;
   // An odd grid height puts the board's centre on a half pixel, and the tabs then move down by
   // one. A header of 21 and four rows of 25 give H0 = 121, a centre 60.5 below the title line and
@@ -213,18 +287,9 @@
 void CAdvertBar::DrawScoreHistory() {
   CGameWinApp* pApp = CGameWinApp::Get();
   if (m_pBoard == nullptr) return;
-  const int n = ChairCount();
-  const int p8 = GetIntProperty(PROP_HEADER_STRIP_HEIGHT);
-  const int p9 = GetIntProperty(PROP_ROW_HEIGHT);
-  const int p10 = GetIntProperty(PROP_COLUMN_WIDTH);
-  const int c = pApp != nullptr ? pApp->GetScoreCount() : 0;
-  // The total takes one column and each hand another; before the first hand there is one empty
-  // hand column. Five hands give 6 columns, 40 hands give 31.
-  const int k = c < 1 ? 2 : std::min(c + 1, MAX_COLUMNS);
-  const int h = n * p9 + p8;
-  // At least as wide as the bar, so a few hands leave no gap at the right.
-  const int w = std::max(NAME_COLUMN + k * p10, Trunc(GetWidth()));
-  const int nShown = std::min(c, SHOWN_HANDS);
+  const SCORE_GRID grid = MeasureGrid(this, ChairCount());
+  const int w = grid.Width(Trunc(GetWidth()));
+  const int h = grid.Height();
 
   m_pBoard->Recreate(w, h);
   m_pBoard->SetSize(w, h);
@@ -232,47 +297,25 @@
   m_pBoard->Clear();
   IMAGE_INFO title{};
   GetImageInfo(&title, "bitHistoryTitle", 0);
-  m_pBoard->DrawImage(&title, 0, 0, w, p8, 0, 0, 1.0);
+  m_pBoard->DrawImage(&title, 0, 0, w, grid.nHeaderHeight, 0, 0, 1.0);
 
   m_pBoard->SetTextColor(pApp != nullptr ? pApp->GetAdvGridColor() : 0, 1.0);
-  m_pBoard->DrawLine(NAME_COLUMN, 0, NAME_COLUMN, h);
-  for (int i = 0; i < k; ++i) m_pBoard->DrawLine(NAME_COLUMN + i * p10, 0, NAME_COLUMN + i * p10, h);
-  m_pBoard->DrawLine(0, p8, w, p8);
-  for (int e = 1; e <= n; ++e) m_pBoard->DrawLine(0, p8 + e * p9, w, p8 + e * p9);
+  DrawGridLines(m_pBoard, grid, w);
 
   m_pBoard->SetTextColor(pApp != nullptr ? pApp->GetAdvHeaderColor() : 0, 1.0);
   m_pBoard->SetFont(12, 400, "宋体");
-  m_pBoard->DrawText(9, 5, "用户名");
   IMAGE_INFO divide{};
   GetImageInfo(&divide, "jf_line", 0);
-  const int nDivideY = std::max(0, (p8 - divide.nSrcHeight) / 2 + 1);
-  for (int i = 0; i < k; ++i) m_pBoard->DrawImage(&divide, NAME_COLUMN + i * p10, nDivideY, -1, -1, 0, 0, 1.0);
-  const bool bSilver = pApp != nullptr && pApp->IsSilverRoom();
-  m_pBoard->DrawTextCentered(NAME_COLUMN + p10 / 2, p9 / 2 - 1, bSilver ? "总银子" : "总积分");
-  char sz[32];
-  for (int j = 1; j <= nShown; ++j) {
-    // The newest hand stands at j = 1: after 40 hands the headings run from 40 down to 11.
-    std::snprintf(sz, sizeof sz, "第%d局", c - j + 1);
-    m_pBoard->DrawTextCentered(NAME_COLUMN + j * p10 + p10 / 2, p9 / 2 - 1, sz);
-  }
+  DrawHeadings(m_pBoard, grid, divide, pApp != nullptr && pApp->IsSilverRoom());
 
   if (pApp != nullptr) {
     m_pBoard->SetTextColor(pApp->GetAdvTextColor(), 1.0);
     // Counts drawn rows, not chairs, so an empty chair leaves no gap: with chairs 0 and 2 taken,
     // chair 2 gets the second row.
     int r = 0;
-    for (int nChair = 0; nChair < n; ++nChair) {
+    for (int nChair = 0; nChair < grid.nRows; ++nChair) {
       if (!pApp->IsChairOccupied(nChair)) continue;
-      const int y = p8 + r * p9;
-      m_pBoard->DrawText(9, y + 7, EscapeStyleTags(pApp->GetChairUserName(nChair)).c_str());
-      std::snprintf(sz, sizeof sz, "%d", pApp->GetScoreTotal(nChair));
-      m_pBoard->DrawTextCentered(NAME_COLUMN + p10 / 2, y + p9 / 2, sz);
-      for (int j = 1; j <= nShown; ++j) {
-        // Hand m lies in slot (m - 1) % 30. After 40 hands the newest is in slot 39 % 30 = 9 and
-        // the oldest shown, hand 11, in slot 10.
-        std::snprintf(sz, sizeof sz, "%d", pApp->GetScoreHistory(nChair, (c - j) % SHOWN_HANDS));
-        m_pBoard->DrawTextCentered(NAME_COLUMN + j * p10 + p10 / 2, y + p9 / 2, sz);
-      }
+      DrawScoreRow(m_pBoard, grid, pApp, nChair, r);
       ++r;
     }
   }
